The Layer I decoder tests check joint stereo, opposite-channel mixing and the quantiser extremes at full output rate only. A fault in how reduced-rate decoding handles these cases would go unnoticed. Run these same checks at rate reductions 0, 1 and 2, including the expected number of output samples where they compare against silence.

The quarter-rate coverage should also show where the cut-off lies: a frame with content in a single subband should be audible for subbands 0 to 7 and completely silent for subbands 8 to 31. The existing full-rate and quarter-rate checks must stay.

The `decode` helper takes a stream and a mono mode, sets the mono mode on a fresh harness and then starts it. It has no way to ask for a rate reduction, so whatever goes through it is decoded at the engine's default rate. The checks for joint stereo, for mixing and for the quantiser all go through this helper, which is why they cover full rate only.

This matters because reduced-rate decoding is where a Layer I decoder has more to get wrong. The frame still carries codes for subbands that the output does not need, and those codes still have to be consumed from the bit stream. If the decoder skipped the wrong number of bits, the following slots would be read from the wrong place. I infer this risk from the format, because I have not checked how the codec implements the skipping.

Joint stereo is the most interesting case. The bound is `extension * 4 + 4`, so the four mode extensions give bounds of 4, 8, 12 and 16. At quarter rate, where subbands 0 to 7 are used, these bounds lie below, exactly at and above the cut-off. Each side of the cut-off then mixes per-channel and shared codes differently, and a decoder that skips correctly for one bound may still fail for another.

The simplest way to reach these cases is a third parameter on `decode`, `reduction`, with a default of 0. It is passed to `set_reduction` before the harness starts, next to the existing `set_mono` call. The harness already offers `set_reduction`, so nothing outside these tests has to change. Calls that give only a stream, or a stream and a mono mode, still compile. They now request reduction 0 explicitly, which I take to be the full rate the engine uses by default.

I considered writing separate reduced-rate tests that build their own streams. That would duplicate the construction of the mirrored codes and of the spelled-out stereo frame, and the copies could drift apart. Looping over the reductions around the existing expectations keeps one stream and one statement of the property. The full-rate check remains as the first pass of each loop, so no coverage is lost.

For joint stereo, the loop compares the joint and the stereo stream in mono modes 0 and 2, as today, for each reduction. The comparison needs no knowledge of what a reduction does to the signal, because both streams describe the same samples and must therefore decode to the same output. I leave out mono mode 3 here. A decoder may scale a shared code once for both channels when it mixes, and rounding could then differ without being a fault.

The mixing and quantiser checks need an expected length. A small function, `pcm_frames`, gives `384 >> reduction`, which is 384, 192 and 96 for reductions 0, 1 and 2. The value for full rate comes from the present expectations, and 96 is what a quarter-rate frame is already expected to give. The value 192 for reduction 1 follows the same halving, and I take reduction 1 to be half rate on that basis.

The four-frame mixing stream shows the effect. Under the present lines, mono mode 1 must give 4 * 384 = 1536 samples that are not all zero, and mono mode 3 must give 1536 zeros. Under the new lines the same holds for reduction 0, and reductions 1 and 2 must give 768 and 384 samples with the same properties. The exact silence should carry over, because channels that cancel exactly at full rate are most probably combined before synthesis, and a smaller synthesis of zeros is still zero.

The quantiser checks work the same way. The two silent stereo frames must give 2 * 2 * 384 = 1536 zeros today, and the new lines also expect 768 and 384 zeros at the reduced rates. The frame with opposite steps keeps its tolerance of 1 between `left[i]` and `-right[i]`, because the two channels are synthesised and rounded in separate decodes. Its only content is in subband 0, so a rate reduction cannot drop it.

The quarter-rate check that compares `low` with `high` shows that content above the cut-off changes nothing. On its own, that comparison would also pass if the decoder used fewer than eight subbands. I therefore want a test with a single active subband that covers all 32 positions. At quarter rate, one stereo frame must give 2 * 96 = 192 samples, and these must differ from silence exactly when the subband is below 8. Subband 7 must be audible and subband 8 must not, so the boundary is fixed from both sides.

The content of that single subband needs some care. With allocation 1, codes 0 and 2 stand for -2/3 and +2/3 of the scale factor, and `Layer1Content` uses scale factor index 3 by default, which is loud enough to survive 16-bit rounding. I alternate the two codes from slot to slot instead of holding one value. A constant value in subband 7 would correspond to a tone right at the top of the quarter-rate band, where the result could depend on phase. Alternation moves the tone to the lower edge of that subband.

A failure inside a loop must say which case it belongs to. The joint stereo check therefore prints the mode extension, the mono mode and the reduction, and the longer loops use `SCOPED_TRACE` with the reduction or the subband. The size assertions stay fatal and come before the element-wise comparison, so indexing never runs past a shorter result. The cost is a few dozen additional decodes of very short streams, which should be negligible for a unit test.

@@ -12,16 +12,24 @@
 using mpeg_test::HeaderFields;
 using mpeg_test::Layer1Content;
 
-std::vector<int16_t> decode(const std::vector<uint8_t> &stream, int32_t mono = 0) {
+// The samples that a stream decodes to under the given mono mode and rate reduction.
+std::vector<int16_t> decode(const std::vector<uint8_t> &stream, int32_t mono = 0, int32_t reduction = 0) {
     mpeg_test::Harness h;
     h.input = stream;
     h.set_mono(mono);
+    h.set_reduction(reduction);
     EXPECT_EQ(h.start(), STATUS_OK);
     EXPECT_EQ(h.decode_all(), STATUS_END_OF_INPUT);
     return h.pcm;
 }
 
 constexpr HeaderFields kStereo{.bitrate_index = 14, .sampling_frequency = 1, .mode = kModeStereo};
+
+// Full, half and quarter rate.
+constexpr int32_t kReductions[] = {0, 1, 2};
+
+// Samples per channel that one Layer I frame decodes to under a rate reduction.
+constexpr size_t pcm_frames(int32_t reduction) { return size_t(384) >> reduction; }
 
 // Joint stereo with mode extension e: subbands below 4e + 4 are coded per channel; the
 // rest share allocation and codes but keep a scale factor per channel. Decoded, it must
@@ -42,8 +50,11 @@
                     c.codes[size_t((12 + slot) * 32 + sb)] = c.codes[size_t(slot * 32 + sb)];
             mpeg_test::append_bytes(stereo_stream, mpeg_test::layer1_frame(kStereo, c));
         }
-        EXPECT_EQ(decode(joint_stream), decode(stereo_stream)) << "mode extension " << extension;
-        EXPECT_EQ(decode(joint_stream, 2), decode(stereo_stream, 2)) << "mode extension " << extension;
+        // At quarter rate the bound lies below, at or above the eight subbands in use.
+        for (const int32_t reduction : kReductions)
+            for (const int32_t mono : {0, 2})
+                EXPECT_EQ(decode(joint_stream, mono, reduction), decode(stereo_stream, mono, reduction))
+                    << "mode extension " << extension << ", mono " << mono << ", reduction " << reduction;
     }
 }
 
@@ -65,10 +76,14 @@
         }
         mpeg_test::append_bytes(stream, mpeg_test::layer1_frame(kStereo, c));
     }
-    const std::vector<int16_t> left = decode(stream, 1);
-    ASSERT_EQ(left.size(), 4u * 384u);
-    EXPECT_NE(left, std::vector<int16_t>(left.size(), 0));
-    EXPECT_EQ(decode(stream, 3), std::vector<int16_t>(left.size(), 0));
+    for (const int32_t reduction : kReductions) {
+        SCOPED_TRACE(reduction);
+        const std::vector<int16_t> silence(4 * pcm_frames(reduction), 0);
+        const std::vector<int16_t> left = decode(stream, 1, reduction);
+        ASSERT_EQ(left.size(), silence.size());
+        EXPECT_NE(left, silence);
+        EXPECT_EQ(decode(stream, 3, reduction), silence);
+    }
 }
 
 // The quantiser's extremes: with allocation 14, code 16383 is zero; with allocation 1,
@@ -80,17 +95,22 @@
     zero.codes.assign(2 * 12 * 32, 16383);
     std::vector<uint8_t> silent;
     for (int f = 0; f < 2; ++f) mpeg_test::append_bytes(silent, mpeg_test::layer1_frame(kStereo, zero));
-    EXPECT_EQ(decode(silent), std::vector<int16_t>(2 * 2 * 384, 0));
+    for (const int32_t reduction : kReductions)
+        EXPECT_EQ(decode(silent, 0, reduction), std::vector<int16_t>(2 * 2 * pcm_frames(reduction), 0))
+            << "reduction " << reduction;
 
     Layer1Content steps;
     steps.allocation[0] = 1;
     steps.codes.assign(2 * 12 * 32, 0);
     for (int slot = 0; slot < 12; ++slot) steps.codes[size_t((12 + slot) * 32)] = 2;
     const std::vector<uint8_t> frame = mpeg_test::layer1_frame(kStereo, steps);
-    EXPECT_EQ(decode(frame, 3), std::vector<int16_t>(384, 0));
-    const std::vector<int16_t> left = decode(frame, 1), right = decode(frame, 2);
-    ASSERT_EQ(left.size(), right.size());
-    for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], -right[i], 1) << i;
+    for (const int32_t reduction : kReductions) {
+        SCOPED_TRACE(reduction);
+        EXPECT_EQ(decode(frame, 3, reduction), std::vector<int16_t>(pcm_frames(reduction), 0));
+        const std::vector<int16_t> left = decode(frame, 1, reduction), right = decode(frame, 2, reduction);
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], -right[i], 1) << i;
+    }
 }
 
 // Under quarter rate only subbands 0..7 reach the synthesis: content above them does
@@ -114,4 +134,22 @@
     EXPECT_EQ(decode_reduced(mpeg_test::layer1_frame(kStereo, low)), decode_reduced(mpeg_test::layer1_frame(kStereo, high)));
 }
 
+// A frame with content in one subband only is heard at quarter rate exactly when that
+// subband is one of the lowest eight. The samples alternate between -2/3 and +2/3 of
+// the scale factor, which keeps the tone of subband 7 below the top of the output band.
+TEST(Layer1, QuarterRateCutsOffAboveSubbandSeven) {
+    const std::vector<int16_t> silence(2 * pcm_frames(2), 0);
+    for (int sb = 0; sb < 32; ++sb) {
+        SCOPED_TRACE(sb);
+        Layer1Content lone;
+        lone.allocation[size_t(sb)] = 1;
+        lone.codes.assign(2 * 12 * 32, 0);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int slot = 1; slot < 12; slot += 2) lone.codes[size_t((ch * 12 + slot) * 32 + sb)] = 2;
+        const std::vector<int16_t> pcm = decode(mpeg_test::layer1_frame(kStereo, lone), 0, 2);
+        ASSERT_EQ(pcm.size(), silence.size());
+        EXPECT_EQ(pcm != silence, sb < 8);
+    }
+}
+
 } // namespace
